The batch tests for the office engine accept outputs that are cut short. After the kill test, a PDF passes if it names its own document once, which its first line already does. After the stop test, a reported PDF only has to exist. No batch test opens an output at the moment it is reported, although a caller may do so. Make the numbered-text batches check that each reported PDF runs from the first line of its source to the last, after a kill, after a stop, and on report while the batch runs.

The kill and stop tests both feed the engine twelve generated texts of 3000 lines, and each line carries the document's number and its own line number. That makes the sources well suited to checking whether an output is complete. The tests barely use this, because neither of them looks at any line number in the PDFs.

In AllInstancesKilledMidBatchTheRestConverts the final loop searches each PDF's text for "Document ", the id and a comma. Every line of the source starts that way, so the first line alone satisfies the search. The test kills engine instances while they are working, so a half-written or half-laid-out PDF is exactly the damage it should notice. The present search cannot tell such a PDF from a finished one.

Take document 3 and suppose its PDF ends after line 1500. The present loop looks for "Document 3,", finds it in the line numbered 0 and passes. With the new check, the line numbered 0 is found, but "Document 3, line 2999 of a text of some length." is not, so the test fails and names the file and the missing line.

StopInTheMiddleOfABatchEndsWithinASecond is weaker still about content. It compares whether the destination exists with whether its id was reported, and never opens the file. If document 5 is reported and its PDF is empty, both sides of the equality are true and the test passes. Under the new check the same file gives no text, so the search for line 0 and the search for line 2999 both fail.

The third gap is timing. Both tests inspect the files only after the run has ended, and the stop test even sleeps for 200 ms first. A completion event sent before the file is fully written would therefore go unnoticed, because the file has time to settle. The program describes that event as the completion of a destination file, so a caller is entitled to open the file when the event arrives.

I cover this with a separate case, AReportedOutputIsWholeWhenItIsReported. It pumps the apartment in a loop and checks each newly reported document before it pumps again. PumpUntilComplete does not fit here, because it returns only when the whole run is over or the time is up, and that is the delay I want to avoid.

The order inside that loop matters. It pumps first, then notes whether the run has ended, and only then reads the completions. Everything delivered before the end of the run is therefore checked in the last round as well. A counter of checked documents must equal the number of jobs at the end, so the case cannot pass by checking nothing. A limit of 300 seconds ends the loop if the run hangs, and the expectation on sink->Completed() then fails.

I considered counting all 3000 lines in each output, which would also catch a page missing from the middle. That would make the test depend on the PDF text extraction returning every line intact, and it would say less when it fails. The faults these tests provoke are interruptions, and an interruption typically costs the end of a document. The first and last lines therefore pin down the case that matters, and two searches per file keep the check simple.

Searching for the complete line rather than a fragment of it is reasonable, because the longest line in these batches has fewer than 50 characters. It should fit on one line of a page in the engine's usual layout of plain text, so the extracted text should not break it. The comma after the id still separates document 1 from documents 10, 11 and 12, so the protection against text from the wrong source stays in place.

The check is only sound if the expected line is spelled exactly as the source line. Today the text is produced inside two identical loops, and a third copy in the new case plus a fourth in the check would invite drift. I therefore put the wording into NumberedLine and the length into kNumberedLines, and both the sources and ExpectWhole use them. The words and the 3000 lines stay as they are, so the engine gets the same load as before.

The two loops that write the sources are identical, so they become one fixture member, NumberedBatch, which takes the number of documents. It belongs in the fixture because it needs the scratch folder dir. File names, type numbers 69 and 513, and ids counted from 1 remain the same. The stream still closes at the end of each round, so every text is complete on disk before Start.

The wait for the first completion also appears in both tests, but I leave it alone. Each copy carries its own comment on why the moment matters, and the two are followed by different assertions. Sharing it would do nothing for detecting short outputs. The new case does not need that wait, since it follows all completions.

In the stop test the equality between existence and report stays, since it also proves that an unreported document leaves no file. The new check applies only where the document is reported, because the others must have no PDF at all. In the kill test the expectations on errors and on the number of completions stay as well, so no existing demand becomes looser.

Six documents are enough for the new case, because it needs a run that continues past the first reports, not a particular load. It makes no claim about the order of the reports, so it should also hold where documents are converted one at a time. What it pins down is that each of the six is reported without an error and is readable to its last line at that moment.

@@ -111,6 +111,25 @@
     long targetType;
 };
 
+// Lines in each source of a numbered batch: enough to keep the engine busy for a while.
+constexpr int kNumberedLines = 3000;
+
+// One line of a numbered text. The sources and the checks on the outputs both take it from here,
+// so the two cannot drift apart.
+std::string NumberedLine(long id, int line) {
+    return "Document " + std::to_string(id) + ", line " + std::to_string(line) +
+           " of a text of some length.";
+}
+
+// Expects the output of a numbered text to hold its own source's first and last lines. A file
+// that is missing or does not load gives no text, so both searches fail then.
+void ExpectWhole(const Job& j) {
+    const std::string text = PdfText(j.destination);
+    for (int line : {0, kNumberedLines - 1})
+        EXPECT_NE(text.find(NumberedLine(j.id, line)), std::string::npos)
+            << j.destination << " lacks line " << line;
+}
+
 // Makes one Document element per job, in the order of the vector. Paths pass through Esc because
 // they land in XML attributes; the id comes back in completions and errors, which is how the tests
 // match results to jobs.
@@ -136,6 +155,22 @@
         testsupport::ConverterFixture::SetUp();
         if (conversion::FindOfficeProgram().empty())
             GTEST_SKIP() << "soffice is not installed";
+    }
+
+    // Writes `count` numbered texts with ids from 1 and returns their jobs, each to a PDF.
+    std::vector<Job> NumberedBatch(long count) {
+        std::vector<Job> jobs;
+        for (long id = 1; id <= count; ++id) {
+            const std::string stem = "doc" + std::to_string(id);
+            const fs::path source = dir.path / (stem + ".txt");
+            // The stream closes at the end of each round, so every text is complete on disk
+            // before Start.
+            std::ofstream out(source);
+            for (int line = 0; line < kNumberedLines; ++line)
+                out << NumberedLine(id, line) << "\n";
+            jobs.push_back({source, id, 69, dir.path / "out" / (stem + ".pdf"), 513});
+        }
+        return jobs;
     }
 };
 
@@ -231,18 +266,32 @@
     EXPECT_NE(PdfText(dir.path / "out" / "plain.pdf").find("Plain neighbour"), std::string::npos);
 }
 
+// A caller may open an output as soon as it is reported, without waiting for the batch to end.
+TEST_F(OfficeEngineRun, AReportedOutputIsWholeWhenItIsReported) {
+    const std::vector<Job> jobs = NumberedBatch(6);
+    ASSERT_EQ(Start(TaskOf(jobs)), S_OK);
+    const auto limit = std::chrono::steady_clock::now() + 300s;
+    size_t checked = 0;
+    for (bool ended = false; !ended;) {
+        com::PumpApartment();
+        // Read before the completions, so that the last round still checks all that came before
+        // the end of the run.
+        ended = sink->Completed() || std::chrono::steady_clock::now() >= limit;
+        const std::vector<LONG> done = Completed();
+        // Ids count from 1 in the order of the jobs.
+        for (; checked < done.size(); ++checked)
+            ExpectWhole(jobs.at(static_cast<size_t>(done[checked] - 1)));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(sink->Completed());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(checked, jobs.size());
+}
+
 // Every engine instance killed in the middle of a batch: they are started afresh and the
 // rest of the batch converts.
 TEST_F(OfficeEngineRun, AllInstancesKilledMidBatchTheRestConverts) {
-    std::vector<Job> jobs;
-    for (long id = 1; id <= 12; ++id) {
-        const fs::path source = dir.path / ("doc" + std::to_string(id) + ".txt");
-        std::ofstream out(source);
-        for (int i = 0; i < 3000; ++i)
-            out << "Document " << id << ", line " << i << " of a text of some length.\n";
-        jobs.push_back(
-            {source, id, 69, dir.path / "out" / ("doc" + std::to_string(id) + ".pdf"), 513});
-    }
+    const std::vector<Job> jobs = NumberedBatch(12);
     ASSERT_EQ(Start(TaskOf(jobs)), S_OK);
     const auto limit = std::chrono::steady_clock::now() + 120s;
     // Waits for the first completion so that the kill falls inside the batch. Pumping lets the
@@ -264,25 +313,16 @@
         ADD_FAILURE() << "error " << std::hex << e.at(0) << " for " << std::dec << e.at(1);
     EXPECT_EQ(Completed().size(), jobs.size());
     // The comma ends the number: "Document 1," does not match "Document 10," or "Document 12,", so
-    // text from the wrong source cannot pass.
+    // text from the wrong source cannot pass. The last line shows that the kill cut no output
+    // short.
     for (const Job& j : jobs)
-        EXPECT_NE(PdfText(j.destination).find("Document " + std::to_string(j.id) + ","),
-                  std::string::npos)
-            << j.destination;
+        ExpectWhole(j);
 }
 
 // Stopped while the engine instances are busy, the run ends within a second and leaves only
 // outputs it reported.
 TEST_F(OfficeEngineRun, StopInTheMiddleOfABatchEndsWithinASecond) {
-    std::vector<Job> jobs;
-    for (long id = 1; id <= 12; ++id) {
-        const fs::path source = dir.path / ("doc" + std::to_string(id) + ".txt");
-        std::ofstream out(source);
-        for (int i = 0; i < 3000; ++i)
-            out << "Document " << id << ", line " << i << " of a text of some length.\n";
-        jobs.push_back(
-            {source, id, 69, dir.path / "out" / ("doc" + std::to_string(id) + ".pdf"), 513});
-    }
+    const std::vector<Job> jobs = NumberedBatch(12);
     ASSERT_EQ(Start(TaskOf(jobs)), S_OK);
     const auto limit = std::chrono::steady_clock::now() + 120s;
     // Stop is to come after one document is done and before the others are, so that the folder
@@ -303,11 +343,14 @@
     const std::vector<LONG> done = Completed();
     EXPECT_LT(done.size(), jobs.size()) << "stopped before the end";
     // The equality works both ways: a reported document must have its file, and an unreported one
-    // must have left none.
-    for (const Job& j : jobs)
-        EXPECT_EQ(fs::exists(j.destination),
-                  std::find(done.begin(), done.end(), j.id) != done.end())
-            << j.destination;
+    // must have left none. A reported file must also be whole, so one that Stop cut short cannot
+    // pass for a finished one.
+    for (const Job& j : jobs) {
+        const bool reported = std::find(done.begin(), done.end(), j.id) != done.end();
+        EXPECT_EQ(fs::exists(j.destination), reported) << j.destination;
+        if (reported)
+            ExpectWhole(j);
+    }
     // Documents cut off by Stop are not reported as errors; they are simply absent from the
     // completions.
     EXPECT_TRUE(Errors().empty());
